The NamedEvent tests that work across processes repeat the same steps by hand. Creating or opening an event by name drops the reported status, so a failure only surfaces later as a puzzling wait result or a time-out, without the event's name. The check that one set gives one signal after a waiter has left or been killed is spelled out three times, with uneven messages. The ping test and its peer each hard-code the round count, although the two must agree. State these steps once, report a failed create or open by event name, and keep the existing checks as strict.

The cross-process tests share three steps, and each step is currently written out wherever it is needed. The first is getting an event by name, as in `NamedEvent::create("ping").event` or `NamedEvent::open("ev").event`. The second is setting an event once and polling it twice, to show that the set stays pending for exactly one wait. The third is the round count of the ping test, which stands as a literal 3 in both the parent's loop and the peer's loop.

The first repetition hides information as well as costing lines. `create` and `open` return an `EventOpenResult` that holds an `error` next to the event, and these expressions take `.event` and discard the rest. An event that failed to open is presumably just a closed `NamedEvent`: its `set` reports `InvalidHandle` and its `wait` gives `Failed`. The test carries on and fails somewhere else, or in one case not at all.

That one case is `PeerAnnouncesThenWaitsUntilKilled`. It ignores both the status of the `set` on `waiting` and the result of `event.wait(30000)`. If opening `waiting` fails there, the peer says nothing about it, and the parent only learns that its wait of 10000 ms on `waiting` was not signalled. If opening `ev` fails, the peer still announces itself and then leaves its wait at once, so there is no waiter for the parent to kill. A message from the peer that names the event is the least it should give.

I therefore want two small static functions in the fixture, `created` and `opened`. Each makes the call, expects `PlatformError::Success` with the event's name in the message, and returns the event. They belong in `NamedEventTest` because the peers are tests of the same fixture, so parent and peer both reach them without qualification. Two plain functions read better at the call than a single one with a flag: `opened("ev")` says that the other side must already have made the event.

Inside these functions I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form only works in a function that returns void, and these have to return the event. Going on after a failed expectation is safe, because a closed event answers with a status and does not crash. The test still counts as failed, and the later assertions on waits keep their places. The event has to be returned with `std::move(result.event)`, since `NamedEvent` declares move operations and no copy, and a member of a local object is not moved implicitly. That calls for `<utility>`, and I include `<string_view>` for the parameter type.

As an example, suppose that creating `ping` in `WaiterInAnotherProcessWakes` fails with `TooManyOpenFiles`, whose value is 4. With the present lines `ping.set()` returns a status that is ignored, the peer cannot find `ping`, and the parent waits 5000 ms for `pong` before it reports a mismatch with the text "round 0". The actual cause appears nowhere in the parent's failure. With `created("ping")` the first failure compares `Success` with the value 4 and says "create of ping". The same "round 0" failure still follows, but now it is clearly a consequence.

The second step, one set followed by two polls, occurs twice in `WaitThatTimedOutLeavesTheNextSetPending` and once in `SetIsNotLostToAKilledWaiter`. In all three places the event is clear beforehand, the first poll must give `Signaled` and the second must give `TimedOut`. I put the set into the shared function together with the polls. The property under test is what a single set does, and a function that only polled would leave every caller to repeat the `set` before it. The name `expectSetSignalsOnce` states that property.

Moving the checks has one cost: googletest reports the line inside the shared function, not the line of the test that called it. The test name separates the killed waiter from the others, but the two uses in the timed-out test would look alike. So the function takes a short description of the waiter that is gone and puts it into both messages. The first message keeps its present wording, "the set went to the waiter that left" or "the set went to the peer that left", and the killed waiter's case gains a matching one. I prefer this to a macro, which would keep the line numbers but is harder to read and to step through.

Take the case where a set is signalled twice after the peer's brief wait. Today the second poll gives `Signaled` where `TimedOut` is expected, and the failure carries no text beyond the two values. With the shared function the same values are compared, and the message adds "a single set signaled twice after the peer that left". In the good case the results are `Signaled` and then `TimedOut`, exactly as they are today, so nothing that passes now should start to fail.

The round count becomes `kPingRounds` in the fixture, still with the value 3. If someone raised only the parent's literal to 4, the peer would leave after its third answer and the parent would wait 5000 ms in its last round for a `pong` that nobody sets. If only the peer's were raised, the peer would wait up to 10000 ms for a fourth `ping` and then fail. With one constant the two loops cannot drift apart. Two comments speak of three waits or three sets, and I reword them so that they do not depend on the number.

I leave the time-outs alone. The 100 ms, 1200 ms, 5000 ms, 10000 ms and 30000 ms values each serve a different wait, and naming them would only move them away from the comments that explain them. The order of steps around the processes also has to stay. The timed-out test must wait for the peer's exit before the next set, and the killed-waiter test must see `kKilledStatus` before it sets `ev`. In the announcing peer, `ev` must still be opened before `waiting` is set, because the parent takes that signal to mean that the peer is about to wait.

No new test case is needed, since these tests are themselves what pins the behaviour. What I should check is that the number of checks does not shrink. Each of the three set-and-poll places still makes both comparisons, the brief peer still asserts `TimedOut` after 100 ms, and the ping test still asserts every round and the peer's exit status of 0. The only added conditions are that the creates and opens succeed, and the waits that follow already depend on that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "tests/common/isolated_session.h"
 #include "tests/common/peer_process.h"
@@ -22,6 +24,35 @@
 using tz::platform::WaitResult;
 
 struct NamedEventTest : ::testing::Test {
+  // The rounds of WaiterInAnotherProcessWakes and of its peer PeerAnswersEachPing: the two loops
+  // must agree, or one side waits for a signal that never comes.
+  static constexpr int kPingRounds = 3;
+
+  // The event that create gives for `name`. A failed create is reported here, by name, and not
+  // only by a later wait on the closed event.
+  static NamedEvent created(std::string_view name) {
+    auto result = NamedEvent::create(name);
+    EXPECT_EQ(PlatformError::Success, result.error) << "create of " << name;
+    return std::move(result.event);
+  }
+
+  // The same for an event that the other process must have created already.
+  static NamedEvent opened(std::string_view name) {
+    auto result = NamedEvent::open(name);
+    EXPECT_EQ(PlatformError::Success, result.error) << "open of " << name;
+    return std::move(result.event);
+  }
+
+  // Sets the clear `event` once and polls it twice: the first poll must take the set and the
+  // second must find nothing. `waiter` names the waiter that is gone by now, which must neither
+  // have consumed the set nor have doubled it.
+  static void expectSetSignalsOnce(NamedEvent& event, const char* waiter) {
+    event.set();
+    EXPECT_EQ(WaitResult::Signaled, event.wait(0)) << "the set went to " << waiter;
+    EXPECT_EQ(WaitResult::TimedOut, event.wait(0))
+        << "a single set signaled twice after " << waiter;
+  }
+
   tz::test::IsolatedSession session;
 };
 
@@ -45,24 +76,24 @@
 
 TEST_F(NamedEventTest, PeerAnswersEachPing) {
   TZ_PEER_ONLY();
-  auto ping = NamedEvent::open("ping").event, pong = NamedEvent::open("pong").event;
-  for (int i = 0; i < 3; ++i) {
-    // Each round blocks until the parent sets ping, so pong is set exactly three times.
+  auto ping = opened("ping"), pong = opened("pong");
+  for (int i = 0; i < kPingRounds; ++i) {
+    // Each round blocks until the parent sets ping, so pong is set exactly once per ping.
     ASSERT_EQ(WaitResult::Signaled, ping.wait(10000));
     pong.set();
   }
 }
 
 TEST_F(NamedEventTest, WaiterInAnotherProcessWakes) {
-  auto ping = NamedEvent::create("ping").event, pong = NamedEvent::create("pong").event;
+  auto ping = created("ping"), pong = created("pong");
   tz::test::PeerProcess peer("NamedEventTest.PeerAnswersEachPing");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPingRounds; ++i) {
     ping.set();
     // The five-second bound keeps a lost wake from hanging the test while still leaving the peer
     // time to answer.
     ASSERT_EQ(WaitResult::Signaled, pong.wait(5000)) << "round " << i;
   }
-  // The peer's exit status is 0 only if all three of its waits were signalled.
+  // The peer's exit status is 0 only if the waits of all its rounds were signalled.
   EXPECT_EQ(0, peer.wait());
 }
 
@@ -71,49 +102,42 @@
 TEST_F(NamedEventTest, PeerWaitsBriefly) {
   TZ_PEER_ONLY();
   // Nobody sets ev while the peer waits, so it must time out and leave.
-  ASSERT_EQ(WaitResult::TimedOut, NamedEvent::open("ev").event.wait(100));
+  ASSERT_EQ(WaitResult::TimedOut, opened("ev").wait(100));
 }
 
 TEST_F(NamedEventTest, WaitThatTimedOutLeavesTheNextSetPending) {
-  auto event = NamedEvent::create("ev").event;
+  auto event = created("ev");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitResult::TimedOut, event.wait(1200));
   // The wait must not return early even though the long sleep is broken into re-checks.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1200ms) << "ended before its time-out";
-  event.set();
-  EXPECT_EQ(WaitResult::Signaled, event.wait(0)) << "the set went to the waiter that left";
-  EXPECT_EQ(WaitResult::TimedOut, event.wait(0));
+  expectSetSignalsOnce(event, "the waiter that left");
 
   tz::test::PeerProcess peer("NamedEventTest.PeerWaitsBriefly");
   // Waiting for the peer's exit ensures its timed-out wait is over before the set.
   EXPECT_EQ(0, peer.wait());
-  event.set();
-  EXPECT_EQ(WaitResult::Signaled, event.wait(0)) << "the set went to the peer that left";
-  EXPECT_EQ(WaitResult::TimedOut, event.wait(0));
+  expectSetSignalsOnce(event, "the peer that left");
 }
 
 TEST_F(NamedEventTest, PeerAnnouncesThenWaitsUntilKilled) {
   TZ_PEER_ONLY();
-  auto event = NamedEvent::open("ev").event;
+  auto event = opened("ev");
   // ev is opened before the announcement, so when the parent sees waiting the peer is at most a
   // step away from its wait.
-  NamedEvent::open("waiting").event.set();
+  opened("waiting").set();
   event.wait(30000);
 }
 
 // A waiter killed in (or on its way into) its wait takes no set with it.
 TEST_F(NamedEventTest, SetIsNotLostToAKilledWaiter) {
-  auto event = NamedEvent::create("ev").event, waiting = NamedEvent::create("waiting").event;
+  auto event = created("ev"), waiting = created("waiting");
   tz::test::PeerProcess peer("NamedEventTest.PeerAnnouncesThenWaitsUntilKilled");
   ASSERT_EQ(WaitResult::Signaled, waiting.wait(10000));
   // The kill may land before or during the peer's wait; the set that follows must still stay
   // pending here in either case.
   peer.kill9();
   ASSERT_EQ(tz::test::kKilledStatus, peer.wait());
-  event.set();
-  EXPECT_EQ(WaitResult::Signaled, event.wait(0));
-  // One set, one signal: the killed waiter neither consumed it nor doubled it.
-  EXPECT_EQ(WaitResult::TimedOut, event.wait(0));
+  expectSetSignalsOnce(event, "the killed waiter");
 }
 
 TEST_F(NamedEventTest, BadUseGetsAStatus) {
